The access report opens with one sentence and then goes straight into the tables. A parent cannot tell at the start which parts follow, what each is about, how many entries it has or which period it covers. In the workbook, a part with no entries is a sheet of titles with nothing to say that this is the whole answer.

Please put an overview of the parts at the start of the PDF and as an additional last sheet of the workbook. For each part it should give a short explanation, the number of entries, how many of those are blank, and the first and last day where entries are dated. The existing tables and sheets should stay as they are.

The page that `html` builds starts with the heading and the sentence about the student, and the loop over `k.reszek` follows at once. Each part gets an `<h3>` with its name, then either a table or the sentence "nincs ilyen adat". The reader therefore learns what the document holds only by paging through it to the end.

The workbook has the same gap in a sharper form. `ment` copies `k.reszek`, appends one sheet with the time, the maker and the student's name, and hands the list to `output::writeXlsx`. The "nincs ilyen adat" sentence exists only in the page, so a part without rows arrives in the workbook as a sheet with titles at most. Somebody who opens it cannot tell a complete answer from an export that went wrong.

Everything an overview needs is already in the `Kerelem`: the names, titles and rows of all the parts. I therefore compute it from that value and leave the database alone. Separate count queries would run later than the reads that filled the sheets, so their figures could disagree with the tables printed below them. Counting the rows in hand cannot disagree with those rows.

I also do not append the overview to `Kerelem::reszek`. The form and the tests get that list from `osszegyujt`, and an overview inside it would be one more part describing the others. A local function, `attekintes`, builds an `output::Sheet` on demand. Both `html` and `ment` call it, so the PDF and the workbook show the same figures by construction.

The overview has six columns: the part, its contents in a few words, the number of entries, how many of them are blank, and the first and last day. The explanation cannot be derived from the data, and neither can the choice of the column that dates an entry. I put both in a small fixed list, `leirasok`, keyed by sheet name. A part that is missing from the list still gets its line with correct counts and merely lacks the explanation and the days, so a new part does not drop out of the overview if somebody forgets the list.

Guessing the date column from the value types would be shorter, but it gives wrong answers. A part that lists fields and values can hold a birth date among its values, and "first day" would then show the birthday as if records began there. Naming the column keeps such parts undated. The names I use are "Időpont" and "Kiadva". They have to match the titles of the gathered sheets exactly, accents included, which is worth confirming because a mismatch leaves the days empty without any error.

The blank count matters for the parts that are laid out as a field name and a value. Such a part can have forty lines of which fifteen have no value, and a bare forty would suggest that the school holds more than it does. `ures` treats an entry as blank when no cell after the first has any text once it is shown and trimmed. A row with a field name and a null value is therefore blank, while a log row with a user in its last cell is not. The first cell is left out of the test because in those parts it only names the field.

For the days, `idoszak` walks the rows and keeps the smallest and the largest valid date. I do not rely on the first and last row, because that would tie the overview to the sort order of each query. `toDate` accepts both a `QDate` and a `QDateTime`, so it does not matter which of the two a column delivers. A null cell gives an invalid date and is skipped. If no valid date remains, both cells are null variants, which `displayText` shows as empty text and the workbook writer leaves as empty cells.

Take a documents part with two rows whose "Kiadva" values fall on 2 September 2024 and 14 March 2025, both with other cells filled. At present the page shows only that table under its heading. With the overview, its line says 2 entries, 0 blank, and gives those two days as the first and the last. The table further down keeps its markup and content.

Now take an "Egyéb" part with no rows. At present the page prints "nincs ilyen adat" somewhere near its end, and the workbook has a sheet with titles only. The overview gives it 0 entries, 0 blank and no days, in both files. The sentence in the page stays where it is, because a reader who goes straight to that heading still needs it.

The overview needs the same table markup that the loop builds inline. Writing the header row, the cell loop and the escaping a second time would leave two copies to keep in step, so I move that code into `tablazat` and call it from both places. Its output for a given sheet is character for character what the loop produces today. The check for empty rows stays in the loop, before the call. Under the overview I add one sentence saying what a blank entry is, since the column title alone could be read as missing data.

In the workbook I append the overview after the "Készült" sheet. The first position would be more prominent, but it would shift the existing sheets by one, and whoever reads the workbook by sheet position would get a different sheet. At the end, each existing sheet keeps its place. The counts go in as `int` and the days as `QDate`, which `writeXlsx` stores as numbers and dates, so they can be sorted and added up.

The rest of `ment` needs no change: the spreadsheet is still written first, and its failure still returns false. The comment there about the extra sheet also stays true, since it speaks of the sheet with time, maker and name. The comment at the top of the source should mention the overview, because it describes what `html` and `ment` do with the gathered result. The new code needs `QDate` and `std::count_if`, so I include their headers directly.

A test can build a `Kerelem` by hand, without a database. It should have one dated part with rows out of order and a null date among them, one field-and-value part with a null value, and one part without rows. The test should check the counts and days in the `html` text and that "nincs ilyen adat" still appears for the empty part. A second check on a saved workbook should confirm that the earlier sheets keep their order and the overview comes last. It is also worth running `osszegyujt` on a student with dated entries and checking that the days are filled in, since that is what would reveal a column title that does not match `leirasok`.

@@ -3,13 +3,15 @@
  * saves them as a spreadsheet and a PDF. osszegyujt reads, in one transaction, the student's
  * current or archived record with its detail row, legal statuses, class history, issued documents,
  * change log, status reads and other marks, each into an output::Sheet in Kerelem::reszek; html
- * and ment only consume that result. tablak and masolatok are fixed lists of table names, the
- * second paired with a Hungarian note on each. ment records the request in the database only after
- * both files are written.
+ * and ment only consume that result, each adding an overview of the parts computed from it. tablak
+ * and masolatok are fixed lists of table names, the second paired with a Hungarian note on each.
+ * ment records the request in the database only after both files are written.
  */
 #include "Hozzaferes.h"
 
+#include <QDate>
 #include <QPrinter>
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -23,6 +25,31 @@
 namespace hozzaferes {
 
 namespace {
+
+// What the overview says of a part besides its figures. idopont is the title of the column that
+// dates the part's entries, empty when they are not dated.
+struct Leiras {
+    QString nev;
+    QString tartalom;
+    QString idopont;
+};
+
+// Keyed by sheet name. A part missing from here is still in the overview, with its counts only.
+const QList<Leiras>& leirasok() {
+    static const QList<Leiras> l{
+        {QStringLiteral("Adatok"), QStringLiteral("a tanuló nyilvántartott adatai"), QString()},
+        {QStringLiteral("Jogállások"), QStringLiteral("a tanuló jogállásai"), QString()},
+        {QStringLiteral("Osztálytörténet"), QStringLiteral("az osztályba sorolás és változásai"),
+         QStringLiteral("Időpont")},
+        {QStringLiteral("Dokumentumok"), QStringLiteral("a tanuló részére kiadott dokumentumok"),
+         QStringLiteral("Kiadva")},
+        {QStringLiteral("Változásnapló"), QStringLiteral("az adatok módosításai: mikor, mit és ki"),
+         QStringLiteral("Időpont")},
+        {QStringLiteral("Jogállás megtekintései"), QStringLiteral("ki és mikor nézte meg a jogállásokat"),
+         QStringLiteral("Időpont")},
+        {QStringLiteral("Egyéb"), QStringLiteral("tanévváltási jelölés és adatmegőrzés"), QString()}};
+    return l;
+}
 
 // Builds an SQL expression for the user in column: the account's full name with the login in
 // brackets; when table_fiok has no row, the null subquery makes the whole concatenation null, so
@@ -78,6 +105,70 @@
         if (shown.isEmpty() || shown.compare(names[c], Qt::CaseInsensitive) == 0) shown = names[c].toLower();
         sheet.rows << QVariantList{shown, r.first().value(c)};
     }
+}
+
+// A blank entry: no cell after the first, which names the field, shows any text.
+bool ures(const QVariantList& row) {
+    for (int c = 1; c < row.size(); ++c)
+        if (!db::displayText(row[c]).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The first and the last day in the column titled idopont, whatever the order of the rows; both
+// invalid when there is no such column or it holds no date.
+std::pair<QDate, QDate> idoszak(const output::Sheet& sheet, const QString& idopont) {
+    QDate elso;
+    QDate utolso;
+    const int column = idopont.isEmpty() ? -1 : int(sheet.titles.indexOf(idopont));
+    if (column < 0) return {elso, utolso};
+    for (const QVariantList& r : sheet.rows) {
+        const QDate nap = r.value(column).toDate();
+        if (!nap.isValid()) continue;
+        if (!elso.isValid() || nap < elso) elso = nap;
+        if (!utolso.isValid() || nap > utolso) utolso = nap;
+    }
+    return {elso, utolso};
+}
+
+// One line a part, in the order of the parts, counted from the very rows the files show.
+output::Sheet attekintes(const Kerelem& k) {
+    output::Sheet sheet{QStringLiteral("Áttekintés"),
+                        {QStringLiteral("Rész"), QStringLiteral("Tartalma"), QStringLiteral("Tételek száma"),
+                         QStringLiteral("Ebből üres"), QStringLiteral("Első nap"),
+                         QStringLiteral("Utolsó nap")},
+                        {}};
+    for (const output::Sheet& s : k.reszek) {
+        Leiras leiras;
+        for (const Leiras& l : leirasok())
+            if (l.nev == s.name) leiras = l;
+        const std::pair<QDate, QDate> napok = idoszak(s, leiras.idopont);
+        sheet.rows << QVariantList{s.name,
+                                   leiras.tartalom,
+                                   int(s.rows.size()),
+                                   int(std::count_if(s.rows.begin(), s.rows.end(), ures)),
+                                   napok.first.isValid() ? QVariant(napok.first) : QVariant(),
+                                   napok.second.isValid() ? QVariant(napok.second) : QVariant()};
+    }
+    return sheet;
+}
+
+// A sheet as an HTML table, its titles in the first row.
+QString tablazat(const output::Sheet& s) {
+    QString h =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    for (const QString& t : s.titles)
+        h += QStringLiteral("<th align=\"left\">%1</th>").arg(t.toHtmlEscaped());
+    h += QStringLiteral("</tr>");
+    for (const QVariantList& r : s.rows) {
+        h += QStringLiteral("<tr>");
+        // Cells are bounded by the titles, so a shorter row gets empty cells; all text is
+        // HTML-escaped.
+        for (int c = 0; c < s.titles.size(); ++c)
+            h += QStringLiteral("<td>%1</td>").arg(db::displayText(r.value(c)).toHtmlEscaped());
+        h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</table>");
+    return h;
 }
 
 } // namespace
@@ -266,6 +357,11 @@
                                "amelyet az iskola nyilvántartása tárol.</p>")
                     .arg(k.nev.toHtmlEscaped())
                     .arg(k.diakId);
+    // The overview comes first, so the reader knows what follows.
+    const output::Sheet attekinto = attekintes(k);
+    h += QStringLiteral("<h3>%1</h3>").arg(attekinto.name.toHtmlEscaped());
+    h += tablazat(attekinto);
+    h += QStringLiteral("<p>Üres az a tétel, amelynek van helye a nyilvántartásban, de nincs kitöltve.</p>");
     // Sheets keep their order from osszegyujt; an empty one prints a notice instead of a table.
     for (const output::Sheet& s : k.reszek) {
         h += QStringLiteral("<h3>%1</h3>").arg(s.name.toHtmlEscaped());
@@ -273,19 +369,7 @@
             h += QStringLiteral("<p>nincs ilyen adat</p>");
             continue;
         }
-        h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
-        for (const QString& t : s.titles)
-            h += QStringLiteral("<th align=\"left\">%1</th>").arg(t.toHtmlEscaped());
-        h += QStringLiteral("</tr>");
-        for (const QVariantList& r : s.rows) {
-            h += QStringLiteral("<tr>");
-            // Cells are bounded by the titles, so a shorter row gets empty cells; all text is
-            // HTML-escaped.
-            for (int c = 0; c < s.titles.size(); ++c)
-                h += QStringLiteral("<td>%1</td>").arg(db::displayText(r.value(c)).toHtmlEscaped());
-            h += QStringLiteral("</tr>");
-        }
-        h += QStringLiteral("</table>");
+        h += tablazat(s);
     }
     h += QStringLiteral("<p><br>Készült: %1. Készítette: %2.</p></body></html>")
              .arg(k.keszult.toString(QStringLiteral("yyyy.MM.dd. HH:mm")), k.keszitette.toHtmlEscaped());
@@ -301,6 +385,9 @@
         QStringLiteral("Készült"),
         {QStringLiteral("Készült"), QStringLiteral("Készítette"), QStringLiteral("Tanuló")},
         {{k.keszult, k.keszitette, k.nev}}};
+    // The overview goes last, so every other sheet keeps its place; its counts show that a sheet
+    // without rows is empty because nothing is stored.
+    sheets << attekintes(k);
     // The spreadsheet is written first, then the PDF; if either fails, false comes back with error
     // set and the request is not recorded.
     if (!output::writeXlsx(xlsx, sheets, error)) return false;
